SpelledExpression has room for two signs, three numbers and one pair of round brackets, but a ProblemShape can hold up to four numbers, and its bracket depths allow square brackets around round ones. The fourth number of such a problem, and a blank in its place, cannot be written. Please spell problems of up to four numbers completely, with brackets wherever the order of working asks for them: round ones inside, square ones outside, as pupils see them. Two- and three-number problems must read exactly as they do now, and the space reserved per problem entry should allow for the longer ones.

SpelledExpression is laid out by hand for one or two operations. It writes the first operand, the sign from shape.first and the second operand, and then, if shape.second is set, one more sign and the third operand. The brackets follow from the two flags bracketed and leftFirst, so there is at most one pair, around either the first two numbers or the last two. Nothing in that sequence can reach a fourth operand.

ProblemShape in problem_shape.h describes a problem more generally. It has steps, an operation for each place and the turn in which each operation is worked, with MostNumbers at 4. BlankSlot also has a FourthOperand. The spelling code reads first, second and order instead, which are not the members that this declaration of ProblemShape offers. So I want the expression built from steps, operations and turns, through the functions the header provides, rather than stretched by another optional sign.

Adding one more branch for a third operation would be the smallest extension, but it scales badly. With three operations a bracket can open before any of the first three numbers, two can open at the same number, and two separate pairs can stand side by side. Flags for each combination would be hard to check. Instead I walk the numbers from left to right: a sign before each number but the first, then any opening brackets, the number or its blank, and any closing brackets. NumberCount and OperationAt supply the count and the signs.

The brackets need no new rule of their own. BracketDepths already says whether a step is bracketed and how deeply, where 1 means round and 2 means square, and WorkedSteps gives the first and last number that a step covers. A small helper turns these into the text that opens before and closes after each number. A step is always worked after the steps inside it, so going through the turns in ascending order meets inner brackets first. A closing bracket is therefore appended, while an opening one goes in front of any already at that number. No depth beyond 2 needs handling, because the header asserts that round and square brackets are enough for its three steps.

Take 2×[20-(3+4)] with PaperSigns and no blank. The present sequence has lines only for 2, 20 and 3 with one pair of brackets, so the 4 and the second pair are lost. With the new loop, the + step gets round brackets around numbers three and four, the - step gets square ones from number two to number four, and the result is "2×[20-(3+4)]=". The shared opening case is 100÷[(2+3)×4]: both brackets open before the 2, and inserting the square one in front gives "[(" rather than "([".

Three-number problems have to stay as they are. For (25+15)÷8 the present code opens before 25, closes after 15 and yields "(25+15)÷8=". In the new code the + step has depth 1 and covers the first two numbers, which gives the same text. In a×(b+c) the bracketed step covers the last two numbers, so the bracket still opens after the first sign. A two-number problem has a single step that no other step takes in, so it gets no brackets.

AppendOperand can stay as it is. It indexes operands by the slot, and problem.h asserts that an operand's slot is its place, so casting the loop's place to BlankSlot is sound and covers FourthOperand. The loop ends before Result, as the comment on AppendOperand requires. ProblemEntryBytes does need to grow, since it counts three numbers, two signs and one pair of brackets. I derive it from MostNumbers and MostSteps, with a pair for each step but the last, which raises the estimate from 35 to 43 bytes. It only sizes the reservation, so the text does not depend on it.

Tests should pin down the nested case with the square bracket opening first, the shared opening "[(", the shared closing ")]", and two separate round pairs as in (1+2)×(3+4). A blank in the fourth place is also worth a check: 2×[20-(3+(    ))]=26 shows that the blank's own parentheses and the answer after the equals sign survive. Alongside these, one two-number problem and both bracketed three-number forms should keep their present text.

@@ -7,14 +7,19 @@
 #include "generation/paper_spelling.h"
 
 #include "generation/entry_rows.h"
+#include "generation/problem_shape.h"
+
+#include <array>
 
 namespace mivora {
 namespace {
 
 using namespace entry_rows;
 
-// An upper bound of a problem entry's bytes: a three-number problem with brackets and a blank.
-constexpr std::size_t ProblemEntryBytes = 3 + 3 + 3 * 3 + 2 * 3 + 2 + 1 + 6 + 5;
+// An upper bound of a problem entry's bytes: a problem of the most numbers with a blank, every
+// step but the last in brackets.
+constexpr std::size_t ProblemEntryBytes =
+    3 + 3 + MostNumbers * 3 + MostSteps * 3 + (MostSteps - 1) * 2 + 1 + 6 + 5;
 
 // The slot doubles as the index into the operands, so callers pass an operand slot, never Result.
 // An empty blank equals no slot, and the number is written.
@@ -26,6 +31,31 @@
         AppendNumber(text, problem.operands[static_cast<std::size_t>(slot)]);
 }
 
+// The brackets that open before and close after each number, by the number's place.
+struct NumberBrackets
+{
+    std::array<std::string, MostNumbers> opening;
+    std::array<std::string, MostNumbers> closing;
+};
+
+// Round brackets, and square ones around them. A step is worked after the steps within it, so
+// its brackets go outside those already there.
+NumberBrackets BracketsOf(const ProblemShape& shape)
+{
+    const std::array<WorkedStep, MostSteps> worked = WorkedSteps(shape);
+    const std::array<int, MostSteps> depths = BracketDepths(shape);
+    NumberBrackets brackets;
+    for (std::size_t turn = 0; turn < depths.size(); ++turn) {
+        if (depths[turn] == 0)
+            continue;
+        const bool round = depths[turn] == 1;
+        std::string& opening = brackets.opening[static_cast<std::size_t>(worked[turn].from)];
+        opening.insert(opening.begin(), round ? '(' : '[');
+        brackets.closing[static_cast<std::size_t>(worked[turn].to)] += round ? ')' : ']';
+    }
+    return brackets;
+}
+
 } // namespace
 
 std::string SpelledExpression(const ComposedProblem& problem, const SignTable& signs)
@@ -34,25 +64,15 @@
     const auto sign = [&signs](Operation operation) {
         return signs[static_cast<std::size_t>(operation)];
     };
-    const bool bracketed = Bracketed(shape);
-    const bool leftFirst = shape.order == StepOrder::LeftFirst;
+    const NumberBrackets brackets = BracketsOf(shape);
     std::string text;
-    // A bracket opened here closes after the second operand, as in (a+b)×c; one opened after the
-    // first sign closes after the third, as in a×(b+c).
-    if (bracketed && leftFirst)
-        text += '(';
-    AppendOperand(text, problem, BlankSlot::FirstOperand);
-    text += sign(shape.first);
-    if (bracketed && !leftFirst)
-        text += '(';
-    AppendOperand(text, problem, BlankSlot::SecondOperand);
-    if (shape.second) {
-        if (bracketed && leftFirst)
-            text += ')';
-        text += sign(*shape.second);
-        AppendOperand(text, problem, BlankSlot::ThirdOperand);
-        if (bracketed && !leftFirst)
-            text += ')';
+    for (int place = 0; place < NumberCount(shape); ++place) {
+        if (place > 0)
+            text += sign(OperationAt(shape, place - 1));
+        text += brackets.opening[static_cast<std::size_t>(place)];
+        // An operand's slot is its place.
+        AppendOperand(text, problem, static_cast<BlankSlot>(place));
+        text += brackets.closing[static_cast<std::size_t>(place)];
     }
     text += '=';
     // A left-out operand needs the answer in print to be worked back from; with no blank at all
